When the looper test that posts 200 indexed messages fails, its output says too little. A timed-out wait reports only that it was false, a refused post does not say which message it was, and the per-message checks on thread, thread name and lock omit the position. Failures should show how far the run got and where, and the test report should record how many posts were refused.

The test sends messages while counting refusals in `refused`, waits for 200 log entries, then checks each entry. Every one of those steps can fail without saying much. `ASSERT_TRUE(log.WaitForCount(200))` prints the expression and false, which looks the same whether the loop stopped after three messages or lost a single one. `ASSERT_EQ(status, B_OK)` prints the status but not the index being posted. In the final loop, only the `index` check prints `i`; the checks on `thread`, `threadName` and `locked` do not. The refusal count never appears anywhere, so a passing run does not tell whether the queue was ever full.

`EventLog` already holds what is needed: `Messages()` gives the handled entries, and `Sequence()` gives handled messages and notes in the order they happened. I want one small helper in the anonymous namespace that turns both into text, because the send check and the wait need the same description. It reports the number of handled messages, the first position whose index differs from it, and the last five lines of the sequence. Printing the whole log would bury the useful part under up to 200 lines, while the tail alone would miss a message lost early on. `Sequence()` and `std::to_string` suffice, so no new include is needed.

Suppose message 57 is lost and 12 posts were refused. Today the wait fails with just false. With the new text it says "12 posts refused; 199 messages handled, first out of order at position 57 with index 58", followed by the last five log lines. If instead the loop sticks after index 30, the text says 31 messages handled, names no break in the order, and ends with the line for index 30. If entry 42 was dispatched without the lock, today's failure names `seen[i].locked` without a value for `i`; a scoped trace adds "position 42" and the name of the handler.

The text streamed into an assertion is built only when that assertion fails, so a passing run never calls the helper. The trace is built for each of the 200 entries, which is cheap here. The looper's thread may still be logging while the helper reads, and `Messages()` and `Sequence()` are separate snapshots, so the tail can be slightly newer than the count. That is acceptable in a failure text. An empty log gives "0 messages handled" and no further lines, and a log shorter than five lines is shown whole.

I record `refused` with `RecordProperty` once sending is finished and before the wait, so the value reaches the report even if the wait then fails. I do not assert that it is above zero: whether the queue fills depends on scheduling, and a fast loop may legitimately refuse nothing. All existing checks keep their conditions and their order, so the test should accept and reject exactly the same behaviour as before.

@@ -29,6 +29,27 @@
 	BMessage message(what);
 	message.AddInt32("index", index);
 	return message;
+}
+
+// Says how far a run of indexed messages got, for the text of a failed check: how many were
+// handled, the first one whose index is not its position in the log, and the log's last lines.
+std::string progress_of(EventLog& log)
+{
+	const size_t kTail = 5;
+	std::vector<Seen> seen = log.Messages();
+	std::string text = std::to_string(seen.size()) + " messages handled";
+	for (size_t i = 0; i < seen.size(); i++) {
+		if (seen[i].index != static_cast<int32>(i)) {
+			text += ", first out of order at position " + std::to_string(i) + " with index "
+				+ std::to_string(seen[i].index);
+			break;
+		}
+	}
+	std::vector<std::string> sequence = log.Sequence();
+	size_t first = sequence.size() > kTail ? sequence.size() - kTail : 0;
+	for (size_t i = first; i < sequence.size(); i++)
+		text += "\n  " + sequence[i];
+	return text;
 }
 
 }  // namespace
@@ -71,13 +92,17 @@
 			refused++;
 			snooze(100);
 		}
-		ASSERT_EQ(status, B_OK);
-	}
-	ASSERT_TRUE(log.WaitForCount(200));
+		ASSERT_EQ(status, B_OK) << "posting index " << i << "; " << refused
+			<< " posts refused; " << progress_of(log);
+	}
+	// Goes to the test report: 0 means that this run never met a full queue.
+	RecordProperty("refused_posts", refused);
+	ASSERT_TRUE(log.WaitForCount(200)) << refused << " posts refused; " << progress_of(log);
 
 	std::vector<Seen> seen = log.Messages();
 	ASSERT_EQ(seen.size(), 200u);
 	for (int32 i = 0; i < 200; i++) {
+		SCOPED_TRACE(testing::Message() << "position " << i << ", handled by " << seen[i].handler);
 		EXPECT_EQ(seen[i].index, i);
 		EXPECT_EQ(seen[i].thread, thread);
 		EXPECT_EQ(seen[i].threadName, "order looper");
